The string helpers assume that every string is valid UTF-8. A lone byte such as the degree sign of an ISO 8859-1 text looks like a continuation byte and is not counted, so padded columns come out too wide and cuts take too much. We want support for such text: each byte that is not part of a valid UTF-8 sequence should count as one character in lengths, cuts, padding and positions. Position searches, StrContains and RemoveChar should match whole characters only, never a byte inside a longer one. Results for valid UTF-8 text and arguments must stay the same.

The counting in this unit rests on one test. IsContinuation recognises bytes of the form 10xxxxxx, and CharCount counts every byte that fails this test. For valid UTF-8 that gives the number of code points, because each character has exactly one byte that is not a continuation byte. The test looks at one byte at a time, though, so it cannot tell whether a continuation byte actually continues anything.

That matters for text in a single-byte encoding. In ISO 8859-1 the bytes 0xA0 to 0xBF are complete characters: the degree sign is 0xB0, the micro sign is 0xB5, and the superscript two is 0xB2. They all have the continuation form, so CharCount skips them. Letters such as 0xE4 are counted, so the error depends on which characters a text holds. This program reads files written by other tools, so such bytes can probably reach these helpers.

Padding shows the effect most clearly. For the three bytes "45\xB0", PadLeft computes Have as 2. With a Len of 9 it puts seven blanks in front, and the result takes ten columns instead of nine. The grid text is built with PadLeftBlanks at width 9, so one such cell shifts the rest of its row. If the lone byte counts as a character, Have is 3, PadLeft adds six blanks, and the column is nine wide.

Cuts go wrong in the same way, because ByteOffset skips the same bytes. For the two bytes "\xB0" "C" and a CharIndex of 1, the loop passes over 0xB0, takes C as character 0, and runs to the end, so it returns 2. A cut that should remove one character removes both. The right answer is 1, the offset of C. For "45\xB0" followed by C and a CharIndex of 3, ByteOffset returns 4 today and should return 3.

The remedy is to decide per character instead of per byte. I want one helper, CharSize, that says how many bytes the character at a given offset takes: the length of the sequence if a well-formed one starts there, otherwise 1. CharCount and ByteOffset then both step through the text by CharSize. Since they share this step, a count and an offset cannot disagree about where a character ends.

One alternative is to convert the input to UTF-8 before it reaches these helpers. That would require knowing the encoding of each text, and it would change the bytes that callers get back. Another is to count continuation bytes only when no lead byte precedes them, but that needs the length of the sequence as well, so it ends up as the same walk with more state. CharSize keeps the bytes untouched and needs only the text itself.

I make the definition of well-formed strict, so that the rule has one clear meaning. The lead bytes 0xC2 to 0xDF promise two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also fails. The bytes of all these forms then count one each, where today such a group often counts as one character. None of them is valid UTF-8, so correct text is not affected.

Some ambiguity cannot be removed. In ISO 8859-1, a capital A with tilde followed by a degree sign is 0xC3 0xB0, which is also a valid two-byte UTF-8 character, and it counts as one. I accept this, because UTF-8 is the encoding these strings are meant to hold and it has to win whenever the bytes are valid.

Once a lone byte is a character, the searches need the same view. LastPos uses a plain rfind on bytes. If S is the UTF-8 text "45°", its bytes are 0x34 0x35 0xC2 0xB0, and a search for the single byte 0xB0 finds offset 3. CharPosOfByte counts three characters before it and answers 4, although S has only three characters. The byte found is the second half of the degree sign, not a character of its own, so the answer should be -1.

I therefore accept a match only if neither its start nor its end lies inside a multi-byte character. If a candidate fails, the search continues further left, because an earlier match may still be good. LastPos and LastPosChar can share this loop. Checking an offset does not need a walk from the front. A character has at most four bytes, so its first byte is at most three bytes back, and a byte that starts a well-formed multi-byte sequence can never be part of another one.

With this rule PosAfterLast can keep its addition. It adds CharCount(Sub) to the position of the match, which is right only if Sub has as many characters on its own as it has inside S. A match with both ends between characters guarantees that. The same argument lets CharPosOfByte go on counting the text before the match. One caller passes the result of PosAfterLast straight to DropLeft, so it is important that positions and cut counts change together, and they do, because both depend on CharSize.

RemoveChar has the matching problem. With C equal to 0xB0 and the UTF-8 text "45°", it compares bytes and leaves 0x34 0x35 0xC2, which is a broken string. When it steps by character and compares C only with one-byte characters, that text stays whole, while "45\xB0" still becomes "45". For an ASCII C nothing changes, because a byte below 0x80 never occurs inside a longer character.

An empty Sub needs care. Today rfind finds it at the end of S, and the answer is the character count plus one. The end of the string is never inside a character, because CharSize never reaches past it, so the first candidate is accepted and the answer is the same by the new count. When a rejected match starts at offset 0, the loop has to stop before it computes P - 1, which would wrap around and restart the search from the end.

Tests should pin down both sides. For valid text, cases with two-, three- and four-byte characters should keep their counts, cuts and positions. For lone bytes, PadLeft of "45\xB0" to 9 should give six blanks, and LastPosChar of '.' in "5\xB0." should give 3, where the present count gives 2. A truncated sequence at the end of a string is worth a case, and so is a search for 0xB0 in text that holds both a lone 0xB0 and, after it, a UTF-8 degree sign. That search should return the position of the lone byte.

@@ -1,9 +1,11 @@
 /*
- * String helpers for UTF-8 text that count in code points. The private helpers count characters by
- * skipping continuation bytes and turn character indexes into byte offsets. Every public cut, pad
- * and position search goes through these helpers. So the positions LastPos and PosAfterLast return
- * use the same units as the N and Index arguments of the cutting helpers. The number-text helpers
- * only filter bytes against a fixed character set.
+ * String helpers for UTF-8 text that count in code points. A byte that is not part of a well-formed
+ * UTF-8 sequence, such as the degree sign of an ISO 8859-1 text, counts as one character of its
+ * own. The private helpers step from character to character and turn character indexes into byte
+ * offsets. Every public cut, pad and position search goes through these helpers. So the positions
+ * LastPos and PosAfterLast return use the same units as the N and Index arguments of the cutting
+ * helpers. Searches and RemoveChar match whole characters, never a byte inside a longer one. The
+ * number-text helpers only filter bytes against a fixed character set.
  */
 #include "foundation/StrUtilsLib.h"
 
@@ -11,15 +13,50 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx. Every other byte starts a character.
+// UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
 
-// Number of characters in S[0, ByteEnd).
+// Length of the UTF-8 sequence that Lead promises; 1 for ASCII and for bytes that start none.
+std::size_t SequenceLength(unsigned char Lead)
+{
+    // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and above lie beyond U+10FFFF.
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True when C may follow Lead as the second byte. Four lead bytes allow only a part of the range.
+bool IsSecondByte(unsigned char Lead, unsigned char C)
+{
+    if (!IsContinuation(C)) return false;
+    switch (Lead) {
+        case 0xE0: return C >= 0xA0;  // below: overlong
+        case 0xED: return C <= 0x9F;  // above: surrogates
+        case 0xF0: return C >= 0x90;  // below: overlong
+        case 0xF4: return C <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// Bytes taken by the character that starts at byte I, which must be below S.size(). A byte that
+// starts no well-formed sequence is a character of one byte.
+std::size_t CharSize(std::string_view S, std::size_t I)
+{
+    const unsigned char Lead = static_cast<unsigned char>(S[I]);
+    const std::size_t Size = SequenceLength(Lead);
+    if (Size == 1 || Size > S.size() - I) return 1;
+    if (!IsSecondByte(Lead, static_cast<unsigned char>(S[I + 1]))) return 1;
+    for (std::size_t K = 2; K < Size; ++K)
+        if (!IsContinuation(static_cast<unsigned char>(S[I + K]))) return 1;
+    return Size;
+}
+
+// Number of characters in S.
 int CharCount(std::string_view S)
 {
     int N = 0;
-    for (unsigned char C : S)
-        if (!IsContinuation(C)) ++N;
+    for (std::size_t I = 0; I < S.size(); I += CharSize(S, I)) ++N;
     return N;
 }
 
@@ -29,18 +66,37 @@
     // Walks the character starts until the CharIndex-th one. For "aéb", where é takes two bytes,
     // index 2 gives byte 3. Any index past the end gives the size.
     if (CharIndex <= 0) return 0;
-    int N = 0;
-    for (std::size_t I = 0; I < S.size(); ++I) {
-        if (!IsContinuation(static_cast<unsigned char>(S[I]))) {
-            if (N == CharIndex) return I;
-            ++N;
-        }
+    std::size_t I = 0;
+    for (int N = 0; N < CharIndex && I < S.size(); ++N) I += CharSize(S, I);
+    return I;
+}
+
+// 1-based character position of the byte offset Off, which must not lie inside a character.
+int CharPosOfByte(std::string_view S, std::size_t Off) { return CharCount(S.substr(0, Off)) + 1; }
+
+// True when the byte offset Off lies inside a multi-byte character of S.
+bool IsInsideChar(std::string_view S, std::size_t Off)
+{
+    // A character has at most four bytes, so its first byte is at most three bytes back. The first
+    // byte of a multi-byte character is never part of another one, so looking back is enough.
+    for (std::size_t Back = 1; Back <= 3 && Back <= Off; ++Back)
+        if (CharSize(S, Off - Back) > Back) return true;
+    return false;
+}
+
+// 1-based character position of the last match of Sub that covers whole characters of S; -1 when
+// there is none.
+int LastCharPos(std::string_view S, std::string_view Sub)
+{
+    std::size_t P = S.rfind(Sub);
+    while (P != std::string_view::npos) {
+        // The lone byte 0xB0 does not match the second byte of a UTF-8 degree sign (0xC2 0xB0).
+        if (!IsInsideChar(S, P) && !IsInsideChar(S, P + Sub.size())) return CharPosOfByte(S, P);
+        if (P == 0) break;
+        P = S.rfind(Sub, P - 1);
     }
-    return S.size();
-}
-
-// 1-based character position of the byte offset Off.
-int CharPosOfByte(std::string_view S, std::size_t Off) { return CharCount(S.substr(0, Off)) + 1; }
+    return -1;
+}
 
 bool IsFloatChar(char C)
 {
@@ -99,7 +155,8 @@
     const int Have = CharCount(S);
     if (Have >= Len) return S;
     // The shortfall is counted in characters but filled with the single byte Fill: PadLeft("7", 3,
-    // '0') = "007".
+    // '0') = "007". A lone byte outside UTF-8 fills one place too, so "45\xB0" padded to 9 gets six
+    // fill bytes.
     std::string R(static_cast<std::size_t>(Len - Have), Fill);
     R += S;
     return R;
@@ -135,8 +192,13 @@
 {
     std::string R;
     R.reserve(S.size());
-    for (char X : S)
-        if (X != C) R += X;
+    // C is compared with one-byte characters only. A C of 0x80 or above removes the bytes that stand
+    // alone and leaves multi-byte characters whole.
+    for (std::size_t I = 0; I < S.size();) {
+        const std::size_t Size = CharSize(S, I);
+        if (Size > 1 || S[I] != C) R.append(S, I, Size);
+        I += Size;
+    }
     return R;
 }
 
@@ -165,20 +227,19 @@
     // An empty Sub matches at every position; the last one is just past the end.
     if (Sub.size() > S.size()) return -1;
     // LastPos("a.b.c", ".") finds byte 3 and answers character position 4.
-    const std::size_t P = S.rfind(Sub);
-    return P == std::string::npos ? -1 : CharPosOfByte(S, P);
+    return LastCharPos(S, Sub);
 }
 
 int LastPosChar(const std::string& S, char C)
 {
-    const std::size_t P = S.rfind(C);
-    return P == std::string::npos ? -1 : CharPosOfByte(S, P);
+    return LastCharPos(S, std::string_view(&C, 1));
 }
 
 int PosAfterLast(const std::string& S, const std::string& Sub)
 {
     const int P = LastPos(S, Sub);
-    // Gives the position just after the match. For "a.b.c" and "." that is 5, the "c".
+    // Gives the position just after the match. For "a.b.c" and "." that is 5, the "c". The match
+    // covers whole characters of S, so Sub has the same count on its own as inside S.
     return P < 0 ? -1 : P + CharCount(Sub);
 }
 
